When a transfer reply to vhci_hcd is written only in part and the write fails with an error other than EBADF or EPIPE, the driver logs the failure and goes on using the same USB/IP connection. The kernel then takes the next reply for the missing rest, so transfers can complete with wrong data. Such a connection should be ended, even though that detaches the device.

In `translateToUSBIP`, `writeReply` returns the number of bytes it wrote and sets `error`. If `written` equals `total`, or if the error is EBADF or EPIPE, the method returns. For any other error the present code only logs, as its own comment says, and the same comment states that the rest of a partly written reply is not sent later. That is harmless when nothing was written. It is not harmless when some bytes went out, because a USB/IP connection is a byte stream without markers between replies. vhci_hcd keeps waiting for the missing bytes and takes them from the start of the next reply, and from then on it reads every header at the wrong offset.

Take an IN reply whose header is written whole, after which the write fails with ENOMEM before any data is out. Under the present lines `written` is `usbip::kHeaderSize`, the failure is logged and `urb->link` stays open. The kernel has a header that promises IN data, so it fills that buffer with the header of the next RET_SUBMIT. Under the new lines the same failure calls `shutdown()` on the link before the logging. The kernel then sees the end of the connection instead of foreign bytes. If the write fails with ENOMEM and `written` is 0, both versions log and leave the connection open, because the stream still stands at the boundary between two replies.

Sending the remaining bytes later is the obvious alternative, but it does not fit. `writeReply` already loops until every byte is out, so a short count means that it has given up. The receive thread also writes replies on the same link, and one of them could get in before the remainder. Putting the request back would not help either, since a second complete reply would again start in the middle of the first. Ending the connection is the one clean way out, and `UsbipLink::shutdown()` exists for this: it ends reads and writes for both sides and leaves the descriptor open until `close()`, so the thread that owns the link can still finish in its normal way.

The cost is that the device goes away. The driver already handles a kernel connection that ends without a detach of ours: it drops the device's record and asks the server to take the device back. Later replies on this link should fail with EPIPE, which `ignoredWriteError` already covers, so they add no further error lines. A short gap remains between the return of `writeReply` and the shutdown, in which the receive thread could still write a reply. I accept that, because the connection ends right afterwards, and closing the gap would need a change inside `UsbipLink`.

The shutdown comes after the early return, so a complete reply never reaches it, and neither does a connection that is already gone. The error number is held in the local `error`, so the shutdown cannot disturb what is logged. A test should make a write stop after some bytes with an error such as ENOMEM and check that the peer sees the end of the stream. A second case should fail with no bytes written and check that the next reply still arrives whole.

@@ -36,6 +36,17 @@
 bool ignoredWriteError(int error)
 {
     return error == EBADF || error == EPIPE;
+}
+
+// To be called after a failed write, with the number of bytes that went out before the error.
+// Replies follow each other on the connection without any marker between them. After a reply that
+// stopped part way, vhci_hcd would take the start of the next one for the missing rest and misread
+// everything from there on, so the connection is ended. A write that failed before its first byte
+// leaves the connection between two replies, where it can still be used.
+void endLinkAfterPartialReply(UsbipLink& link, size_t written)
+{
+    if (written > 0)
+        link.shutdown();
 }
 
 // Device names come in the server's (C library) encoding; plain ASCII in
@@ -218,10 +229,14 @@
 
     int error = 0;
     const size_t written = urb->link->writeReply(iov.data(), static_cast<int>(iov.size()), &error);
-    // Past this point there is only logging. The request is already taken, so the rest of a partly
-    // written reply is not sent later.
     if (written == total || ignoredWriteError(error))
         return;
+    // The request is already taken, so the rest of a partly written reply is not sent later. The
+    // link is shut down before the logging, to leave other writers little time to add a reply
+    // behind the partial one. Its receive thread then sees the end of the connection, and the
+    // device is given up like any other whose kernel connection was lost.
+    endLinkAfterPartialReply(*urb->link, written);
+    // Past this point there is only logging.
     const unsigned long code = syserr::number(error);
     switch (msgType(msg))
     {
